make_stroke_archives writes its files straight into the `--out` folder one after another. When writing a later file fails, for instance because the disk is full, the folder keeps new archives next to an overlay or a mainland-forms list from the previous build. The program reads these files together, so such a mix can show or mark characters wrongly. If producing any of the files fails, the previous build in the folder should stay as it was, and a successful run should leave the same files as today. Needing disk room for both sets during the build is acceptable.

The calls in `main` treat each output as finished the moment it is written. `write_one` puts the simplified and then the traditional archive directly into `out`. Only after that are Taiwan's writings learnt, and then the overlay and the list from `write_mainland_forms` follow into the same folder. Any of these writes can throw `Error`, and the handler in `main` then prints the message and returns 1. Nothing takes back what already reached `out`, so a rebuild over an older set can stop with half of that set replaced.

The files are only meaningful as a set. In the traditional library, entries of the overlay stand in for entries of the same name in `tstrokes.cdf`, and `keeps_mainland_form` answers from the list. If 之 was on the old list and the new build rebuilds it in Taiwan's form, a failure between the overlay and the list leaves a folder whose overlay holds Taiwan's form while the list still marks 之 as keeping the mainland's. All the expected files exist, so nothing tells the user that they come from two builds.

Computing everything first and writing afterwards would shorten the period in which this can happen, but it would not remove the likeliest cause, which is a write that fails. Deleting the old files at the start would avoid a mix, but it would destroy a good build for the sake of one that may never finish. I prefer to write the whole set into a temporary folder and move it into place once it is complete. `write_one` and `write_mainland_forms` already take their folder as a parameter, so they can be pointed at the temporary folder without any change, and the sizes `write_one` prints are still read from the files it has just written.

The temporary folder has to be inside `out`, because a rename replaces its target in one step only within one file system. `QTemporaryDir` suits this: it picks a free name and removes the folder in its destructor. That destructor also runs when an `Error` unwinds to the handler in `main`, so a failed build cleans up after itself. For the move I use `std::rename`, because `QFile::rename` refuses to overwrite an existing file. I copy `errno` right after the failed call, before building the message can disturb it, and pass it to `system_reason`. Once all the files are moved, a single `sync_folder_of` makes the new names durable.

Take an `out` that holds a complete older build and a disk that fills up while the overlay is being written. At present `strokes.cdf`, `tstrokes.cdf` and their index files are new by then, while `tstrokes-taiwan.cdf`, its index and `tstrokes-mainland-forms.txt` are old. With the temporary folder, the same failure happens before anything is moved: all seven files in `out` are still the older build, the partial set is removed, and the tool still returns 1 with the message of the failed write.

When nothing fails, the result is the same seven names with the same contents, because the sources and the writing functions are unchanged. The differences are that the files appear in `out` only at the end, and that the disk needs room for the new set beside the old one.

The moves themselves are seven separate renames, so the switch as a whole is not atomic. A rename can still fail partway, for example when a folder occupies one of the target names, and a killed process can leave the temporary folder behind. I accept both: by then all the data is on the disk, and renames inside one folder need hardly any space, so the realistic failures come earlier. If existing files in `out` carry special permissions, it is worth checking whether the archive writer keeps them today, since a rename brings the new file's own.

A test should run the tool on a small package and check that `out` ends up with exactly the seven files and no leftover folder. A second run into the same `out` should replace them all. For the failure case, a limit on file size that stops a later archive should give exit code 1 and leave every earlier file byte for byte as it was.

@@ -1,16 +1,21 @@
 // Builds the stroke archives from the unpacked hanzi-writer-data package and rime's stroke
 // dictionary: the simplified and the traditional archive in the data's (the mainland's) order, and
 // the overlay of the traditional characters that Taiwan writes in another order.
+// The files belong together, so those of an earlier build are replaced only once all are built.
 //   make_stroke_archives --package DIR --dictionary FILE --out DIR
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
-
+#include <QTemporaryDir>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 
+#include "platform/atomic_file.h"
 #include "platform/error.h"
 #include "platform/whole_file.h"
 #include "strokes/archive_writer.h"
@@ -203,6 +208,25 @@
     write_whole_file(QDir(out).filePath(QString::fromLatin1(mainland_forms_file)), list);
 }
 
+// Moves the files of a finished build from staging into out, over those of an earlier build.
+// staging has to lie in out: within one file system each rename replaces its target in one step.
+void move_build(const QString& staging, const QString& out) {
+    const QStringList files = QDir(staging).entryList(QDir::Files);
+    for (const QString& file : files) {
+        const QString target = QDir(out).filePath(file);
+        const QByteArray from = QFile::encodeName(QDir(staging).filePath(file));
+        const QByteArray to = QFile::encodeName(target);
+        // QFile::rename would refuse to replace a file that exists.
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int error = errno;
+            throw Error(QStringLiteral("The file \"%1\" cannot be replaced: %2.")
+                            .arg(target, system_reason(error)));
+        }
+    }
+    // One sync of the folder covers all the renames.
+    sync_folder_of(QDir(out).filePath(QString::fromLatin1(mainland_forms_file)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,8 +252,15 @@
         // overlay and list, all of which index it alongside characters.
         const std::vector<ConvertedCharacter> converted = convert_characters(characters);
         print(QStringLiteral("traced at %1 ms").arg(timer.elapsed()));
-        write_one(out, simplified_archive, ArchiveKind::simplified, converted);
-        write_one(out, traditional_archive, ArchiveKind::traditional, converted);
+        // Everything is written here first, so a build that fails leaves the earlier one as it
+        // was. The folder goes away with the object, also when an Error is thrown.
+        const QTemporaryDir staging(QDir(out).filePath(QStringLiteral("build-XXXXXX")));
+        if (!staging.isValid()) {
+            throw Error(QStringLiteral("No folder can be created in \"%1\": %2.")
+                            .arg(out, staging.errorString()));
+        }
+        write_one(staging.path(), simplified_archive, ArchiveKind::simplified, converted);
+        write_one(staging.path(), traditional_archive, ArchiveKind::traditional, converted);
         print(QStringLiteral("written at %1 ms").arg(timer.elapsed()));
         // Learnt from the source characters rather than from the traced strokes. Its result feeds
         // the report, the overlay and the mainland-form list.
@@ -237,9 +268,10 @@
         print(QStringLiteral("Taiwan's order learnt at %1 ms").arg(timer.elapsed()));
         report_taiwan_order(converted, writings);
         // The overlay is written with the traditional kind, under the overlay's own file name.
-        write_one(out, taiwan_overlay_archive, ArchiveKind::traditional,
+        write_one(staging.path(), taiwan_overlay_archive, ArchiveKind::traditional,
                   in_taiwan_order(converted, writings));
-        write_mainland_forms(out, characters, converted, writings);
+        write_mainland_forms(staging.path(), characters, converted, writings);
+        move_build(staging.path(), out);
         print(QStringLiteral("stroke archives built in %1 ms").arg(timer.elapsed()));
         return 0;
     } catch (const Error& error) {
